The tests for command chords can go wrong in misleading ways. When a test looks up the chords or the row of a command whose name is misspelt or renamed, the fixture dereferences a missing result, which can take down the whole test program. Some checks also prove too little: an unknown name can satisfy them, the damaged-settings test never shows that a readable value was in force first, and taking over a chord is checked mostly by stored text. Such lookups should fail just the test concerned, and these checks should establish what they claim.

The fixture has three helpers that turn a command name into something else: `Of`, `Holder` and `Give`. `Of` dereferences the result of `find` without comparing it to `end()`. `Holder` and `Give` dereference the pointer from `FindCommand`, which is null when no row has that name. Two comments state the precondition, but nothing enforces it.

That matters because these names are plain strings that the compiler cannot check. With a misspelt name such as `Of("lnik0")`, `find` returns the end iterator, and reading `->second` from it is undefined behaviour. The likely result is a crash that also hides the outcome of the tests that follow. `Holder("Ctrl+S", "lnik0")` binds a reference through a null pointer, which is no better.

The opposite fault also exists, where a wrong name makes a check pass. The expectation for `undo` compares `Holder("Ctrl+S", "undo")` with `FindCommand("savePage")`. If `savePage` were renamed in the table and `HolderOf` wrongly returned null, both sides would be null and the comparison would succeed. The same applies to the expectation about `findInPage` and `Ctrl+F`.

I want a single place that resolves a name to a row. A static helper `Row` calls `FindCommand` and throws `std::invalid_argument` with the name in its message when the result is null. `Holder` and `Give` use it for their argument, and the expected side of the row comparisons becomes `&Row("savePage")`, which can never be null. I keep comparing addresses rather than names, so those checks stay as strict as they are now.

I considered `ADD_FAILURE()` instead of an exception. It works for `Of`, which could return an empty vector afterwards, but `Row` returns a reference and would need an invented row to return. An empty vector would also satisfy an `IsEmpty()` expectation, adding a second result to the actual failure. GoogleTest catches exceptions by default and reports them as a failure of the running test, so throwing stops that test and lets the others run. With the new lines, `Of("lnik0")` throws with the message "no chords for command: lnik0".

`Of` needs its own check, because a command can have a row and still not be a key of the map; the first test says exactly that about `mnuMoveAll` and `mnuCopyIt`. I therefore keep the map in a local variable, compare the iterator with `end()` and return a copy of the vector. `CommandChords` uses a transparent comparator, so `find` still accepts a `std::string_view`. `at` is no substitute, since it would need a `std::string` key and its message would not name the command.

Those two names have the same weakness in their own test. `EXPECT_FALSE(ChordsOf(m_store).contains("mnuMoveAll"))` is true for any string that is not a key, including one that names no command. The comment above it speaks of commands that are not keys, so the table should know both names. I add an expectation that `FindCommand` finds each of them and go through both in a loop, with the name in the failure message.

The damaged-settings test has a subtler gap. It stores a bad text for `link0` and expects `F5` and `Ctrl+R`, which are also the chords of a store with nothing in it. Within that loop, a store whose values never reach `ChordsOf` would pass all six cases. Storing `F9` first and expecting exactly `F9` closes this, because the table's chords then have to come back after a different value was in force. With the text `Ctrl+K Nonsense`, for example, the chords of `link0` now go from `F9` to `F5` and `Ctrl+R`, where today only the second state is checked.

In the same loop I compare the whole of `ChordsOf` with `ShippedChords()`. The header says that what cannot be read counts as not changed, and `link0` is the only command stored in that test, so the complete map has to match the table. This would catch a readable part of a damaged text, such as `Ctrl+K`, being taken from some other command even though `link0` itself falls back.

For `findInPage` and `Ctrl+S` the present check only says that some holder exists. I do not want to fix which row is returned, because more than one command may qualify there and the order is a detail of `HolderOf`. It is safe to require that the returned command really has `Ctrl+S` among its chords. The null check has to be an `ASSERT_NE`, since the next line reads `holder->name`. After `undo` takes the chord, the holder for `savePage` has to be `undo`: `savePage` had no other holder before, and it has now lost the chord to `undo`. For `undo` itself there must be none, because the header promises that no chord leads to two commands in one place.

The test about two windows checks the stored texts for `undo` and `mnuExport`, but not that either had the chord beforehand. I put the starting state in front of `Give`: both have `Ctrl+S`, while `mnuExport` has no stored value, so it holds the chord by the table. Afterwards both stored texts are empty as before, both commands have no chords, `findInPage` is stored as `Ctrl+S F3`, and it is the holder found from `mnuExport`. I leave out the holder found from `undo`, because `savePage` may regain its chord there, and whether it does depends on places that this test does not establish.

The exception type needs `<stdexcept>`, and I include `<string>` because the messages are built from `std::string`. The existing expectations keep their meaning, and the program itself is untouched. What remains to confirm is that the table has rows for `mnuMoveAll` and `mnuCopyIt`, which the comment implies; the other new expectations follow from the header's rules or from results that these tests already require.

@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tallowmere {
 namespace {
 
@@ -23,18 +26,32 @@
     void Store(std::string_view command, std::string_view value) {
         m_store.SaveSetting("Shortcuts", command, value);
     }
-    // Dereferences the result of find, so the command must be a key of ChordsOf.
+    // FindCommand returns null for a name that the table does not have. The exception fails only
+    // the test that asked for it, and an expected row is never null, so that it cannot equal a
+    // holder that was not found.
+    static const CommandRow& Row(std::string_view command) {
+        const CommandRow* row = FindCommand(command);
+        if (row == nullptr) {
+            throw std::invalid_argument("no such command: " + std::string(command));
+        }
+        return *row;
+    }
+    // Throws as well when the command is not a key of ChordsOf.
     std::vector<std::string> Of(std::string_view command) const {
-        return ChordsOf(m_store).find(command)->second;
+        const CommandChords chords = ChordsOf(m_store);
+        const auto found = chords.find(command);
+        if (found == chords.end()) {
+            throw std::invalid_argument("no chords for command: " + std::string(command));
+        }
+        return found->second;
     }
     const CommandRow* Holder(std::string_view chord, std::string_view command) const {
-        // FindCommand is dereferenced, so the command must exist in the table.
-        return HolderOf(chord, *FindCommand(command), ChordsOf(m_store));
+        return HolderOf(chord, Row(command), ChordsOf(m_store));
     }
     void Give(std::string_view command, const std::vector<std::string>& chords) {
         // GiveChords returns the changes for the command and for those it takes chords from, and
         // ChangeSettings applies them to the store.
-        m_store.ChangeSettings(GiveChords(*FindCommand(command), chords, ChordsOf(m_store)));
+        m_store.ChangeSettings(GiveChords(Row(command), chords, ChordsOf(m_store)));
     }
     std::string Stored(std::string_view command) const {
         // The default <absent> tells a setting that was never stored apart from one stored as
@@ -51,8 +68,11 @@
     EXPECT_THAT(Of("link0"), ElementsAre("F5", "Ctrl+R"));
     EXPECT_THAT(Of("about"), IsEmpty());
     // Some commands are not keys of the map at all, unlike about, which is a key with no chords.
-    EXPECT_FALSE(ChordsOf(m_store).contains("mnuMoveAll"));
-    EXPECT_FALSE(ChordsOf(m_store).contains("mnuCopyIt"));
+    // The table must know them, since a name that is no command would not be a key either.
+    for (const char* name : {"mnuMoveAll", "mnuCopyIt"}) {
+        EXPECT_NE(FindCommand(name), nullptr) << name;
+        EXPECT_FALSE(ChordsOf(m_store).contains(name)) << name;
+    }
 }
 
 TEST_F(CommandKeysOf, AreThoseOfTheUserWhereThereAreAny) {
@@ -69,8 +89,13 @@
     // A single unusable chord, such as an unknown key, a system chord, bytes that are not UTF-8 or
     // a menu letter, makes the command fall back to all of its table chords.
     for (const char* damaged : {"x", "Ctrl+", "Ctrl+K Nonsense", "Ctrl+C", "\x80\xFF", "Alt+P"}) {
+        // A readable chord is in force first, so that the table chords have to come back.
+        Store("link0", "F9");
+        EXPECT_THAT(Of("link0"), ElementsAre("F9")) << damaged;
         Store("link0", damaged);
         EXPECT_THAT(Of("link0"), ElementsAre("F5", "Ctrl+R")) << damaged;
+        // The readable part of a damaged text takes no chord from another command.
+        EXPECT_EQ(ChordsOf(m_store), ShippedChords()) << damaged;
     }
 }
 
@@ -88,13 +113,16 @@
 
 TEST_F(CommandKeysOf, CommandsOfDifferentWindowsDoNotMeet) {
     // Saving the watched page has no place in the main window, which saves its own.
-    EXPECT_EQ(Holder("Ctrl+S", "undo"), FindCommand("savePage"));
+    EXPECT_EQ(Holder("Ctrl+S", "undo"), &Row("savePage"));
     // Neither mnuExport nor savePage meets a command that holds Ctrl+S, so neither gets a holder.
     EXPECT_EQ(Holder("Ctrl+S", "mnuExport"), nullptr);
     EXPECT_EQ(Holder("Ctrl+S", "savePage"), nullptr);
-    EXPECT_NE(Holder("Ctrl+S", "findInPage"), nullptr);
+    // More than one command may qualify here; the one that is named must have the chord.
+    const CommandRow* holder = Holder("Ctrl+S", "findInPage");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_THAT(Of(holder->name), testing::Contains("Ctrl+S"));
     EXPECT_EQ(Holder("Ctrl+F", "findInPage"), nullptr);
-    EXPECT_EQ(Holder("Ctrl+F", "undo"), FindCommand("findInPage"));
+    EXPECT_EQ(Holder("Ctrl+F", "undo"), &Row("findInPage"));
     // A chord that no command holds has no holder.
     EXPECT_EQ(Holder("Ctrl+Shift+F11", "undo"), nullptr);
     // undo takes Ctrl+S from savePage, which it meets, and mnuExport keeps it.
@@ -102,6 +130,10 @@
     EXPECT_THAT(Of("undo"), ElementsAre("Ctrl+S"));
     EXPECT_THAT(Of("savePage"), IsEmpty());
     EXPECT_THAT(Of("mnuExport"), ElementsAre("Ctrl+S"));
+    // The roles of undo and savePage are now swapped, and mnuExport still meets neither.
+    EXPECT_EQ(Holder("Ctrl+S", "savePage"), &Row("undo"));
+    EXPECT_EQ(Holder("Ctrl+S", "undo"), nullptr);
+    EXPECT_EQ(Holder("Ctrl+S", "mnuExport"), nullptr);
 }
 
 TEST_F(CommandKeysOf, WhatIsTakenOverIsTakenFromTheOther) {
@@ -123,9 +155,18 @@
     // findInPage meets both undo and mnuExport, so taking Ctrl+S stores an empty list for each,
     // whether it held the chord by the settings or by the table.
     Store("undo", "Ctrl+S");
+    // Both have the chord before it is taken, undo by the settings and mnuExport by the table.
+    EXPECT_THAT(Of("undo"), ElementsAre("Ctrl+S"));
+    EXPECT_THAT(Of("mnuExport"), ElementsAre("Ctrl+S"));
+    EXPECT_EQ(Stored("mnuExport"), "<absent>");
     Give("findInPage", {"Ctrl+S", "F3"});
     EXPECT_EQ(Stored("undo"), "");
     EXPECT_EQ(Stored("mnuExport"), "");
+    EXPECT_EQ(Stored("findInPage"), "Ctrl+S F3");
+    // The empty texts leave both without chords, and mnuExport now meets the new holder.
+    EXPECT_THAT(Of("undo"), IsEmpty());
+    EXPECT_THAT(Of("mnuExport"), IsEmpty());
+    EXPECT_EQ(Holder("Ctrl+S", "mnuExport"), &Row("findInPage"));
     EXPECT_THAT(Of("findInPage"), ElementsAre("Ctrl+S", "F3"));
 }
 
